A mission script can save and load a checkpoint but cannot ask about it. The only way to learn whether one is held is to try loading it, and that posts CHECKPOINT_LOADED even when the load fails. A script also cannot drop an outdated checkpoint.

Please add map.CheckpointExists, map.CheckpointClear, map.CheckpointInfo (save time, elapsed time, saved actors, how many of them are gone, and objects that appeared since and still exist) and map.CheckpointCondition, which gives the saved value of a named map condition. Clearing must be refused while a checkpoint is being applied. Saving and loading must behave as they do now.

The script side of the checkpoint consists of two registrations, CheckpointSave and CheckpointLoad, both in the "map" table. Each one looks up the running map and the game data, calls one function on the record and pushes one boolean. A script therefore has two actions and no question it can ask. Anything it wants to know about the held checkpoint has to come from its own bookkeeping, or from the result of a load it may not have wanted.

The load is a poor probe. ScriptCheckpointLoad sends CHECKPOINT_LOADED after LoadCheckpoint whatever the result was, and the comment there says so. If a script calls it only to find out whether a checkpoint is held, the event goes out either way. If a checkpoint does exist, the map is rolled back as well. I don't want to change when the event is sent, because scripts and interface code may wait for it even after a failure. What is needed is a question without side effects.

The information is already at hand. TCheckpoint has HasCheckpoint and Clear, and its saved actors, saved conditions, state object and list of objects created since the save are public members. CMapCheckpointWorld already answers whether a handle still names an actor or an object. So the feature needs only the script binding and a little counting, and it fits next to the two existing script functions without touching the record or its interface.

I split it into four functions instead of packing everything into one. CheckpointExists is the common test and should read well in a condition. CheckpointClear is an action with a boolean answer. CheckpointInfo builds a table, and CheckpointCondition takes a name. One function returning a large table could include the conditions too, but it would have to turn each saved CQSID back into text. Going from the script's text to an id is what WorldKey already does, so asking by name is simpler.

All six functions need the same precondition, a current map and game data. Today Save and Load each spell that out with the same early return, and four more copies would be a nuisance. I put the lookup in RunningCheckpoint, which sets the map and the record together or leaves both null, so testing the record is enough. Save and Load go through it too, with the same false answer and no event when either is missing. The lookup still happens on every call, so no function keeps a map pointer.

The new functions also require a running map, although the record belongs to the game data and Clear would not need one. A checkpoint describes a running map, and Save and Load already answer false without one. If Exists said true in a state where Load refuses at its first test, it would mislead the script that relies on it. So Exists and Clear answer false there, and Info and Condition answer nil.

Clear has one dangerous moment. While a checkpoint is applied, actors import their states, and that can probably run script code. If such code emptied the record, the load could be left walking lists that no longer exist. GetLoadingStateTime reports whether a saved state is being applied, so ScriptCheckpointClear asks it and answers false in that case. I prefer this to a flag of my own, because a flag could stay set if a script error unwinds past it. CHideLoadingState can hide that state for a short scope, and I still have to check that no mission script runs inside one.

Once CHECKPOINT_LOADED is sent, LoadCheckpoint has already returned, so a handler for that event should be free to clear the record. That is a natural use: a mission that allows one retry loads, then drops the checkpoint. Clear returns true only when it actually dropped something, so a second call right afterwards gives false.

For the time, Info reads "time" from the record's state object with GetFixp and converts it with FixpDetail::ToFloat. The elapsed value is GetGameTime minus that number, both as float. The state most likely always has this variable, since the loading code exposes the same "time". I don't want to invent a value if it is absent, though, so in that case both fields stay out of the table and the script reads nil. The counts do not depend on it.

The counts say how far the map has moved away from the save. The field actors is the number of saved actors, and lost is how many of their handles no longer give an actor through IsActor. The field created goes through m_lstCreatedSince and counts only handles that still exist, so a projectile that has come and gone does not inflate it. I don't describe created as the number of objects a load will remove. Persistent objects stay through a load, and that decision belongs to the loading code.

CheckpointCondition considers only entries whose m_iId is 0, which are the map's own conditions. Equal names need care. ReinitCondition searches to the end of the owner's list and restores into the last condition of a name, so the last saved entry of that name ends up there. FindSavedCondition therefore also keeps the last match, and I note the link in the comment above ReinitCondition. Taking the first match would be shorter, but it could report a value that the restored condition never gets.

Take a checkpoint saved at game time 120 with five actors, asked about at 150 after one actor has been deleted and two new objects have appeared and stayed. Today there is no CheckpointInfo in the map table, so calling it is a Lua error, and the only probe is a load that rolls all of this back. With the new function the script gets time 120, elapsed 30, actors 5, lost 1 and created 2. Nothing on the map changes and no event is sent.

For a condition, suppose "GateOpen" was false at the save and is true now. CheckpointCondition("GateOpen") gives false, the saved value, and a name that was never saved gives nil. The two differ in Lua if the script compares with nil, which is why a missing condition does not answer false. A number as the name is accepted as text, the same as in CheckpointSave, and a missing argument or a table gives nil.

Tests should pin down that Exists is false before a save, true after it and false again after Clear, and that none of the new calls posts CHECKPOINT_LOADED. They should check that a second Clear answers false and that a Clear during an actor's import is refused with the record intact. For the queries, a deleted actor should raise lost, a removed new object should not count in created, and two saved conditions of the same name should give the later value. The existing save and load cases cover the shared lookup, including a failed load that still posts its event.

@@ -1,7 +1,10 @@
 // The running map as the checkpoint sees it, and the mission script's
 // map.CheckpointSave (name, "CHECKPOINT" by default) and map.CheckpointLoad,
 // which posts "CHECKPOINT_LOADED" after loading. Both answer whether they
-// succeeded.
+// succeeded. map.CheckpointExists tells whether a checkpoint is held and
+// map.CheckpointClear drops it. map.CheckpointInfo describes it in a table and
+// map.CheckpointCondition (name) gives the value a condition of the map was
+// saved with; these two answer nil when there is nothing to tell.
 #include "Src/Game/Missions/MapCheckpointWorld.h"
 
 #include <cfloat>
@@ -18,6 +21,7 @@
 #include "Src/Game/Actors/Actor.h"
 #include "Src/Game/Data/CGameData.h"
 #include "Src/Game/GameMap/IUIEvents.h"
+#include "Src/Game/Missions/Checkpoint.h"
 #include "library/foundation/CQDeterministic.h"
 #include "library/foundation/CQObjectIDTable.h"
 #include "library/script/TScriptReg.h"
@@ -55,6 +59,18 @@
 {
     static_cast<THandleList*>(pUserData)->push_back(pObject->GetHandle());
     return false;
+}
+
+// The entry of one of the map's own conditions (owner 0), or null when none of that name was saved.
+// Among equal names the last entry counts, because it is the one whose values ReinitCondition
+// leaves in the condition after a load.
+const TSavedCondition* FindSavedCondition(const TCheckpoint& kRecord, CQSID sidName)
+{
+    const TSavedCondition* pFound = nullptr;
+    for (const TSavedCondition& kSaved : kRecord.m_lstConditions)
+        if (kSaved.m_iId == 0 && sidName == kSaved.m_sidOwner)
+            pFound = &kSaved;
+    return pFound;
 }
 }  // namespace
 
@@ -169,7 +185,7 @@
 
 // Restores into a condition the owner already has and creates none: it returns false when the
 // owner has no list or no condition of that name. The search runs to the end of the list, so among
-// equal names the last one is taken.
+// equal names the last one is taken; FindSavedCondition relies on that choice.
 bool CMapCheckpointWorld::ReinitCondition(const TSavedCondition& condition)
 {
     CCondition* pCondition = nullptr;
@@ -230,48 +246,154 @@
 
 namespace
 {
-// Asked anew by each script call, so neither script function keeps a map from one call to the
-// next.
+// Asked anew by each script call, so no script function keeps a map from one call to the next.
 BaseMap* RunningMap()
 {
     IMapHost* pHost = IMapHost::GetCurrent();
     return pHost ? pHost->GetCurrentMap() : nullptr;
 }
 
-int ScriptCheckpointSave(lua_State* L)
-{
+// What a script call works on. Both pointers are set or both are null, so testing the record is
+// enough.
+struct TScriptCheckpoint
+{
+    BaseMap* m_pMap = nullptr;
+    TCheckpoint* m_pRecord = nullptr;
+
+    bool IsHeld() const { return m_pRecord && m_pRecord->HasCheckpoint(); }
+};
+
+TScriptCheckpoint RunningCheckpoint()
+{
+    TScriptCheckpoint kRunning;
     BaseMap* pMap = RunningMap();
     CGameData* pData = CGameData::Get();
-    if (!pMap || !pData) {
-        lua_pushboolean(L, 0);
-        return 1;
+    if (pMap && pData) {
+        kRunning.m_pMap = pMap;
+        kRunning.m_pRecord = &pData->GetCheckpoint();
     }
+    return kRunning;
+}
+
+// Each pushes the one result of a script function and returns the number of results.
+int AnswerBool(lua_State* L, bool bAnswer)
+{
+    lua_pushboolean(L, bAnswer ? 1 : 0);
+    return 1;
+}
+
+int AnswerNil(lua_State* L)
+{
+    lua_pushnil(L);
+    return 1;
+}
+
+// Both set a field of the table on top of the stack.
+void SetNumberField(lua_State* L, const char* pszField, float fValue)
+{
+    lua_pushnumber(L, fValue);
+    lua_setfield(L, -2, pszField);
+}
+
+void SetCountField(lua_State* L, const char* pszField, size_t uCount)
+{
+    lua_pushinteger(L, static_cast<lua_Integer>(uCount));
+    lua_setfield(L, -2, pszField);
+}
+
+int ScriptCheckpointSave(lua_State* L)
+{
+    const TScriptCheckpoint kRunning = RunningCheckpoint();
+    if (!kRunning.m_pRecord)
+        return AnswerBool(L, false);
     // lua_isstring also accepts numbers, so the integer 7 names the checkpoint "7"; nil or a table
     // falls back to the default. The text belongs to Lua and stays valid because the argument is
     // still on the stack during the save.
     const char* pszName = lua_isstring(L, 1) ? lua_tostring(L, 1) : "CHECKPOINT";
-    CMapCheckpointWorld kWorld(*pMap);
-    lua_pushboolean(L, SaveCheckpoint(pData->GetCheckpoint(), kWorld, pszName) ? 1 : 0);
-    return 1;
+    CMapCheckpointWorld kWorld(*kRunning.m_pMap);
+    return AnswerBool(L, SaveCheckpoint(*kRunning.m_pRecord, kWorld, pszName));
 }
 
 int ScriptCheckpointLoad(lua_State* L)
 {
-    BaseMap* pMap = RunningMap();
-    CGameData* pData = CGameData::Get();
-    if (!pMap || !pData) {
-        lua_pushboolean(L, 0);
-        return 1;
-    }
-    CMapCheckpointWorld kWorld(*pMap);
-    const bool bLoaded = LoadCheckpoint(pData->GetCheckpoint(), kWorld);
+    const TScriptCheckpoint kRunning = RunningCheckpoint();
+    if (!kRunning.m_pRecord)
+        return AnswerBool(L, false);
+    CMapCheckpointWorld kWorld(*kRunning.m_pMap);
+    const bool bLoaded = LoadCheckpoint(*kRunning.m_pRecord, kWorld);
     // Sent after a failed load too; only the early return above sends nothing. Scripts learn of
     // success from the returned boolean, not from the event.
     IUIEvents::Send("CHECKPOINT_LOADED", {});
-    lua_pushboolean(L, bLoaded ? 1 : 0);
+    return AnswerBool(L, bLoaded);
+}
+
+int ScriptCheckpointExists(lua_State* L)
+{
+    return AnswerBool(L, RunningCheckpoint().IsHeld());
+}
+
+// Answers whether a checkpoint was dropped, so false also when none was held.
+int ScriptCheckpointClear(lua_State* L)
+{
+    const TScriptCheckpoint kRunning = RunningCheckpoint();
+    // A script that runs while the actors import their states must not empty the record under the
+    // load that is reading it.
+    TFixp xLoading{};
+    if (!kRunning.IsHeld() || GetLoadingStateTime(xLoading))
+        return AnswerBool(L, false);
+    kRunning.m_pRecord->Clear();
+    return AnswerBool(L, true);
+}
+
+// A table with "time" (the game time of the save), "elapsed" (the seconds since), "actors" (those
+// saved), "lost" (those of them that are gone) and "created" (the objects that started since and
+// still exist); nil when no checkpoint is held.
+int ScriptCheckpointInfo(lua_State* L)
+{
+    const TScriptCheckpoint kRunning = RunningCheckpoint();
+    if (!kRunning.IsHeld())
+        return AnswerNil(L);
+    const TCheckpoint& kRecord = *kRunning.m_pRecord;
+    CMapCheckpointWorld kWorld(*kRunning.m_pMap);
+
+    size_t uLost = 0;
+    for (const TCheckpoint::TSavedActor& kActor : kRecord.m_lstActors)
+        if (!kWorld.IsActor(kActor.m_hActor))
+            ++uLost;
+    size_t uCreated = 0;
+    for (uint32_t hObject : kRecord.m_lstCreatedSince)
+        if (kWorld.Exists(hObject))
+            ++uCreated;
+
+    lua_newtable(L);
+    // A state without a time leaves both fields out instead of giving a made-up one.
+    TFixp xSaved{};
+    if (kRecord.m_spState->GetFixp(WorldKey("time"), xSaved)) {
+        const float fSaved = FixpDetail::ToFloat(xSaved);
+        SetNumberField(L, "time", fSaved);
+        SetNumberField(L, "elapsed", kWorld.GetGameTime() - fSaved);
+    }
+    SetCountField(L, "actors", kRecord.m_lstActors.size());
+    SetCountField(L, "lost", uLost);
+    SetCountField(L, "created", uCreated);
     return 1;
+}
+
+// The saved value, not the present one. Nil, unlike false, means that no such condition was saved.
+int ScriptCheckpointCondition(lua_State* L)
+{
+    const TScriptCheckpoint kRunning = RunningCheckpoint();
+    if (!kRunning.IsHeld() || !lua_isstring(L, 1))
+        return AnswerNil(L);
+    const TSavedCondition* pSaved = FindSavedCondition(*kRunning.m_pRecord, WorldKey(lua_tostring(L, 1)));
+    return pSaved ? AnswerBool(L, pSaved->m_ucFlag != 0) : AnswerNil(L);
 }
 
 const TScriptRegistrar s_CheckpointSave({"map", "CheckpointSave", nullptr, &ScriptCheckpointSave, nullptr});
 const TScriptRegistrar s_CheckpointLoad({"map", "CheckpointLoad", nullptr, &ScriptCheckpointLoad, nullptr});
+const TScriptRegistrar s_CheckpointExists({"map", "CheckpointExists", nullptr, &ScriptCheckpointExists, nullptr});
+const TScriptRegistrar s_CheckpointClear({"map", "CheckpointClear", nullptr, &ScriptCheckpointClear, nullptr});
+const TScriptRegistrar s_CheckpointInfo({"map", "CheckpointInfo", nullptr, &ScriptCheckpointInfo, nullptr});
+const TScriptRegistrar s_CheckpointCondition(
+    {"map", "CheckpointCondition", nullptr, &ScriptCheckpointCondition, nullptr});
 }  // namespace
